The phone mask tests check one edit at a time, and the field always holds the bare "+55 " before that edit. Nothing follows a number as it is really entered, where every edit starts from the text the field already shows. Please cover a mobile number, and a landline whose area code is 55, typed digit by digit and then erased from the end, with the text and caret checked at each step. Also check that mask characters left behind by an erased digit disappear, and that formatting a shown text again leaves it unchanged.

The existing `editStep` test always passes `EditValue::caretAtEnd(QStringLiteral("+55 "))` as the value before the edit. A row such as "three digits" therefore describes a jump from an empty field to "+55 119", which is a paste rather than a keystroke. The opening comment says so itself: the bare prefix comes before the edit in every row, so the outcome may depend only on the new text.

That suits a table of isolated edits, but `editStep` receives both the old and the new value, and in a real field the old value is whatever the previous call returned. If the formatter ever started to look at `oldValue`, or produced a text it could not read back, these rows would probably still pass. The need is for checks in which one result becomes the input of the next call.

I could add a column for the old text to the existing table, but each keystroke would then be its own row, and the old texts would be copied by hand instead of coming from the formatter. A separate data-driven slot, `typeThenErase`, expresses the chain better. A row holds the keys and the texts expected along the way, starting with the prefix, so the entry at index n is what the field shows with n digits in it. The same list serves both directions, because erasing back to n digits must show the same text as typing up to n digits.

The mobile row, 11987654321, passes through the points where the mask changes shape. With "+55 (11) 98765" in the field, the key 4 produces the edited text "+55 (11) 987654", and the expected text is "+55 (11) 9876-54". The last key turns "+55 (11) 9876-54321" into "+55 (11) 98765-4321", so the hyphen moves one digit to the right. On the way back, a backspace leaves "+55 (11) 98765-432", which must return to "+55 (11) 9876-5432". Today's `editStep` test would start each of these edits from "+55 "; the new slot starts them from the text shown just before.

The second row types 5532221111, because there the area code has the same digits as the country code. The first key must show "+55 (5" and the second "+55 (55", and erasing must pass through both again before it reaches the bare prefix. A formatter that took the second 55 for a repeated country code would fail at that point, while the digits are still being entered.

Each expected text that contains a national digit also ends in one, so removing the last character always removes exactly one digit. What remains can still end in mask characters. Two of these leftovers deserve their own rows in the single-edit table, because they depend only on the new text: "+55 (" must show "+55 ", and "+55 (11) " must show "+55 (11". The walk passes through the same texts, but a failing named row points straight at the leftover bracket or blank.

At the end of `editStep` I also pass `result` as both the old and the new value and require an equal `EditValue` back. For the edited text "+55 119" the checks today stop once "+55 (11) 9" and its caret are confirmed; with the extra call, "+55 (11) 9" must also come back unchanged. The existing comparisons stay, so the extra call only tightens each row. `EditValue` has a defaulted equality operator, which covers the text and both selection ends. In the walk I compare the text first with `QCOMPARE`, so that a mismatch prints both strings, and then the whole value for the caret.

The expected strings use `QStringLiteral`, as the prefix in `editStep` does, so the list does not rely on implicit conversion from character literals. The opening comment has to change too, since it describes a single edit and a bare prefix in every row. I leave out edits with the caret in the middle of the number: every value here has its caret at the end, and where it should land otherwise is a separate question. The formatter itself needs no change for these checks.

@@ -1,8 +1,8 @@
 /*
- * Table-driven check of a single edit in a phone field: each row pairs the text as the edit left
- * it with the text the formatter must show. The value before the edit is the bare prefix in every
- * row, so the outcome may depend only on the new text. Qt Test runs editStep() once for each row
- * of editStep_data().
+ * Table-driven checks of a phone field. Each row of editStep_data() pairs the text as a single edit
+ * left it with the text the formatter must show; the value before the edit is the bare prefix, so
+ * the outcome may depend only on the new text. Each row of typeThenErase_data() is a number typed
+ * digit by digit and erased again, every edit starting from the value the last one returned.
  */
 #include <QtTest>
 
@@ -24,12 +24,17 @@
                                                   << "+55 ";
         QTest::newRow("everything deleted") << ""
                                             << "+55 ";
+        QTest::newRow("the only digit erased") << "+55 ("
+                                               << "+55 ";
         QTest::newRow("one digit") << "+55 1"
                                    << "+55 (1";
         QTest::newRow("two digits") << "+55 11"
                                     << "+55 (11";
         QTest::newRow("three digits") << "+55 119"
                                       << "+55 (11) 9";
+        // A backspace took the 9 of the row above; the bracket and the blank must go with it.
+        QTest::newRow("the third digit erased") << "+55 (11) "
+                                                << "+55 (11";
         // Five digits after the area code still stand without a hyphen; with one digit more, the
         // next row, it comes after the fourth.
         QTest::newRow("seven digits") << "+55 (11) 98765"
@@ -60,6 +65,50 @@
         QCOMPARE(result.text, shown);
         QCOMPARE(result.selectionStart, static_cast<int>(shown.size()));
         QCOMPARE(result.selectionEnd, result.selectionStart);
+        // The next edit starts from the shown value, so formatting it again must change nothing.
+        QVERIFY(BrazilPhoneMaskFormatter().editStep(result, result) == result);
+    }
+    // The entry of "stages" at index n is the text shown with the first n keys in the field.
+    void typeThenErase_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("stages");
+        QTest::newRow("mobile")
+            << "11987654321"
+            << QStringList{
+                   QStringLiteral("+55 "), QStringLiteral("+55 (1"), QStringLiteral("+55 (11"),
+                   QStringLiteral("+55 (11) 9"), QStringLiteral("+55 (11) 98"),
+                   QStringLiteral("+55 (11) 987"), QStringLiteral("+55 (11) 9876"),
+                   QStringLiteral("+55 (11) 98765"), QStringLiteral("+55 (11) 9876-54"),
+                   QStringLiteral("+55 (11) 9876-543"), QStringLiteral("+55 (11) 9876-5432"),
+                   QStringLiteral("+55 (11) 98765-4321")};
+        QTest::newRow("landline, area code 55")
+            << "5532221111"
+            << QStringList{
+                   QStringLiteral("+55 "), QStringLiteral("+55 (5"), QStringLiteral("+55 (55"),
+                   QStringLiteral("+55 (55) 3"), QStringLiteral("+55 (55) 32"),
+                   QStringLiteral("+55 (55) 322"), QStringLiteral("+55 (55) 3222"),
+                   QStringLiteral("+55 (55) 32221"), QStringLiteral("+55 (55) 3222-11"),
+                   QStringLiteral("+55 (55) 3222-111"), QStringLiteral("+55 (55) 3222-1111")};
+    }
+    void typeThenErase() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, stages);
+        QCOMPARE(stages.size(), keys.size() + 1);
+        const int count = static_cast<int>(keys.size());
+        const BrazilPhoneMaskFormatter formatter{};
+        EditValue field = EditValue::caretAtEnd(stages.at(0));
+        for (int typed = 1; typed <= count; ++typed) {
+            const QString edited = field.text + keys.at(typed - 1);
+            field = formatter.editStep(field, EditValue::caretAtEnd(edited));
+            QCOMPARE(field.text, stages.at(typed));
+            QVERIFY(field == EditValue::caretAtEnd(stages.at(typed)));
+        }
+        // Every stage but the bare prefix ends in a digit, so each backspace takes one digit.
+        for (int left = count - 1; left >= 0; --left) {
+            field = formatter.editStep(field, EditValue::caretAtEnd(field.text.chopped(1)));
+            QCOMPARE(field.text, stages.at(left));
+            QVERIFY(field == EditValue::caretAtEnd(stages.at(left)));
+        }
     }
 };
 
